The tests for ZrPlane5 do the same expensive work again and again. The containsValueOnTheLimits and snapToGrid tables build an image and lay out an identical plane for every row, although the rows only query it. The innermost loop of linearPixelsFollowThePlane recomputes the x axis point and the reference pixel, which do not change between its checks. Please make these three tests do that work only as often as their inputs change, so that adding rows or sample values stays cheap. Every present check and row must stay, with the same expected values and tolerances.

The cost in these tests is not in the checks but in what is rebuilt around them. QtTest calls a data-driven slot once per row of its table, so everything constructed in the slot body is constructed per row. In containsValueOnTheLimits that body holds an ImageTarget, a ZrPlane5, a full set of options and a call to layoutWithOptions. snapToGrid has the same shape, with typed steps instead of the switched-off arrow room.

None of that setup depends on the row. In the limits test the fetched values are x, y and inside, while the ranges are always -10 to 10 and -2 to 8 and the rectangle is always 600 by 600. In the snapping test the rows supply point, divisions and snapped, and the options always carry a major step of 2 and a minor step of 1. ImageTarget allocates a 1000 by 800 ARGB32 image, which is about 3.2 million bytes, and a layout has to work out scales and measure labels. All of this is repeated to ask a few arithmetic questions.

The third place is the nested loop in linearPixelsFollowThePlane. The comment above onX says that the x part is computed once for a column so that the inner loop does not repeat the work for x. That holds for the ZrLinearPixels side only. The ZrPlanePixels check calls exact.xPoint(x) inside the y loop, so the interface made for sharing a column's point is used without sharing it. The reference plane.valueToPixel(x, y) is also evaluated twice per point, once for the tolerance check and once for the exact comparison.

For the two tables I keep each laid-out plane in the test object and let the first row that needs it create it. A small struct holds the ImageTarget and the plane together, and its constructor does the layout in the common rectangle. Two private functions supply the options and return the plane. The slots then only fetch their row and run their checks.

I could instead drop the tables and loop over the cases inside one slot, which would also give a single layout. That would lose the row names in the output, and the first failing case would end the slot and hide the later ones. Keeping the rows and sharing only the setup avoids both drawbacks. Doing the layouts in initTestCase would work too, but then running one unrelated test by name would pay for two planes that it never uses.

A function-local static plane is shorter still, but its lifetime is wrong. It would be destroyed after main returns, when the QApplication is already gone, and the plane's options and the painter hold fonts. ZR_TEST_MAIN constructs the test object after the QApplication, so members of the test object are destroyed before the application. That makes unique_ptr members the safe place, and they need the memory header.

Within the struct the target is declared before the plane, so the plane is destroyed first, just as with the locals in the present slots. I also keep the target alive as long as the plane. The plane probably does not need its painter after the layout, but keeping both costs only the memory of one image per shared plane and leaves no question about what the axes might still refer to.

Sharing state between rows is only sound if no row changes it. The calls that these slots make are containsValue, snapToGrid and gridStep, and all three are const members of ZrPlane5. I return a const reference, so a later row cannot call setOptions or lay the plane out again by accident. This is not complete protection, because the axes sit behind unique_ptr and stay modifiable through it, so the comment asks the rows only to query.

In the nested loop I take the ZrPlanePixels point once per column, next to the linear one, and store the reference pixel once per point. The contract of pixelOnColumn requires a column that placesColumn accepts, and the present test never checks this for exact. With the point in a variable I can verify it there. The new check must hold today: if the column could not be placed, valueToPixel would give the missing point, and the existing comparison with the linear pixel within 1e-9 would already fail.

Take the column x = 7. At present its nine y values cause nine calls of exact.xPoint(7) and eighteen calls of plane.valueToPixel in the y loop. Afterwards there is one call of exact.xPoint(7) and nine calls of valueToPixel. For y = 3.75 both checks still compare against plane.valueToPixel(7, 3.75), the first within 1e-9 and the second through QCOMPARE, so the outcome is the same. The mapping is a const query on an unchanged plane, which is why one stored result can serve both.

For the tables, take the point (1.37, -0.2) with two divisions. The grid step is 0.5, so the snapped point is (1.5, 0) whether the plane was laid out for this row or for an earlier one. Today this row allocates an image and performs a layout. Afterwards it does so only if it is the first row to run, and any other row goes straight to the comparison. The guards on rangeMax and rangeMin stay in the limits slot, so every row still confirms that the typed ranges are the ones in force.

These tests are their own proof, so I add no separate one. What matters is that every row still passes in a full run and when it is selected alone, because then it is the row that creates the plane. The opening comment describes tests that usually use a local plane, so I extend it to say that two tables share one layout each. I claim no particular saving in time, since that depends on the machine and on the font backend. What follows from the code is the lower number of layouts, image allocations and mapping calls.

@@ -5,7 +5,8 @@
  * numbers are written out. Layout has to come first, since it gives the axes their pixel points;
  * withoutAxes shows what the queries return before that. The later tests look at which kind of
  * axis the plane holds and at what survives a new set of options, a copy or a change of scale
- * without layout.
+ * without layout. The two tables whose rows only query an unchanging plane share one layout of it
+ * each; the test object keeps those planes.
  */
 #include "ZrLabelAxis2.h"
 #include "ZrNumeric.h"
@@ -14,6 +15,7 @@
 #include "ZrTestApp.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 /// |a x b| / |b|: how far a leans off the direction b.
@@ -122,16 +124,21 @@
             // inner loop does not repeat the work for x.
             const ZrVector onX = linear.xPoint(x);
             QVERIFY(linear.placesColumn(onX));
+            // pixelOnColumn may only be asked about a column that placesColumn accepts.
+            const ZrVector exactOnX = exact.xPoint(x);
+            QVERIFY(exact.placesColumn(exactOnX));
             for (double y : {-1e9, -5.5, -5.0, -2.0, 0.0, 3.75, 100.0, 101.0, 1e300}) {
+                // Both ways are held against the same reference pixel.
+                const ZrVector expected = plane.valueToPixel(x, y);
                 const ZrVector pixel = linear.pixelOnColumn(onX, y);
                 // At values such as 1e300 neighbouring doubles lie much further apart than 1e-9.
                 // Unless the results are held to a limit, the two ways must therefore give the
                 // very same number there.
-                QVERIFY2(near(pixel, plane.valueToPixel(x, y), 1e-9),
+                QVERIFY2(near(pixel, expected, 1e-9),
                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
                 // ZrPlanePixels offers the same column interface without the linear shortcut and
                 // gets no extra tolerance against valueToPixel.
-                QCOMPARE(exact.pixelOnColumn(exact.xPoint(x), y), plane.valueToPixel(x, y));
+                QCOMPARE(exact.pixelOnColumn(exactOnX, y), expected);
             }
             // A NaN y must give the missing point even though the column itself is good, so gaps
             // in the data do not turn into pixels.
@@ -212,13 +219,7 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(bool, inside);
-        ImageTarget target;
-        ZrPlane5 plane;
-        ZrOptionPlane5 options = planeOptions("-10", "10", "-2", "8");
-        // The value spans are the ranges themselves without arrow room.
-        options.xAxis.expandScaleForArrows = false;
-        options.yAxis.expandScaleForArrows = false;
-        plane.layoutWithOptions(QRect(20, 20, 600, 600), options, &target.painter, nullptr);
+        const ZrPlane5 &plane = limitsPlane();
         // The rows only make sense if the typed limits really are the ranges. Had the x range been
         // widened past 10.001, the row "beyond x" would lie inside.
         QCOMPARE(plane.xAxis->rangeMax, 10.0);
@@ -247,14 +248,7 @@
         QFETCH(ZrVector, point);
         QFETCH(int, divisions);
         QFETCH(ZrVector, snapped);
-        ImageTarget target;
-        ZrPlane5 plane;
-        ZrOptionPlane5 options = planeOptions("-10", "10", "-10", "10");
-        // It is the step typed as 1 that gets divided, not the one typed as 2: four divisions give
-        // a grid step of 0.25.
-        typeSteps(options.xAxis, "2", "1");
-        typeSteps(options.yAxis, "2", "1");
-        plane.layoutWithOptions(QRect(20, 20, 600, 600), options, &target.painter, nullptr);
+        const ZrPlane5 &plane = snapPlane();
         QVERIFY(near(plane.snapToGrid(point.x, point.y, divisions), snapped, 1e-12));
         if (divisions > 0)
             QCOMPARE(plane.gridStep(divisions), ZrVector(1.0 / divisions, 1.0 / divisions));
@@ -398,6 +392,50 @@
         // No layout: the axis keeps its points.
         QCOMPARE(plane.xAxis->valueStart, start);
     }
+
+private:
+    /// A plane laid out once for all rows of a table. The target is declared first, so that the
+    /// plane is destroyed before the painter it was laid out on.
+    struct SharedPlane
+    {
+        ImageTarget target;
+        ZrPlane5 plane;
+
+        explicit SharedPlane(const ZrOptionPlane5 &options)
+        {
+            plane.layoutWithOptions(QRect(20, 20, 600, 600), options, &target.painter, nullptr);
+        }
+    };
+
+    // The first row that asks lays the plane out, so a test run alone pays for no other's plane.
+    // Rows must only query the plane, since the next row gets the same one.
+    const ZrPlane5 &limitsPlane()
+    {
+        if (!m_limitsPlane) {
+            ZrOptionPlane5 options = planeOptions("-10", "10", "-2", "8");
+            // The value spans are the ranges themselves without arrow room.
+            options.xAxis.expandScaleForArrows = false;
+            options.yAxis.expandScaleForArrows = false;
+            m_limitsPlane = std::make_unique<SharedPlane>(options);
+        }
+        return m_limitsPlane->plane;
+    }
+    const ZrPlane5 &snapPlane()
+    {
+        if (!m_snapPlane) {
+            ZrOptionPlane5 options = planeOptions("-10", "10", "-10", "10");
+            // It is the step typed as 1 that gets divided, not the one typed as 2: four divisions
+            // give a grid step of 0.25.
+            typeSteps(options.xAxis, "2", "1");
+            typeSteps(options.yAxis, "2", "1");
+            m_snapPlane = std::make_unique<SharedPlane>(options);
+        }
+        return m_snapPlane->plane;
+    }
+
+    // Members rather than statics: the test object is destroyed before the QApplication.
+    std::unique_ptr<SharedPlane> m_limitsPlane;
+    std::unique_ptr<SharedPlane> m_snapPlane;
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after it;
